The layout tests check table definitions taken straight from the catalogue's group functions, but none asks the catalogue for a table by the name it is created under. The binding layer cuts bound texts to a width found that way, so a look-up that picks the wrong layout or returns a key column's precision as a text width could damage stored rows unnoticed. Please cover look-ups by full table name, and the text widths they give, for the fixed and month tables of these groups. Include tables that are not ours and columns that are not char. Central month tables may stay out.

The tests get their definitions from allTables, which joins the results of the group functions in kGroups, and find then searches that list by name and kind. This shows that the definitions are right. It says nothing about how the rest of the program reaches them, because find is a helper of the test and not a function of the catalogue.

The catalogue has its own look-ups. findTableDef takes a base name and a kind, findLayoutOfTable takes the full name of a table, and giTextColumnWidth takes a full name and a column and returns the width of a char or varchar column, or 0 for any other column. The binding layer cuts bound texts to that last number. An error there changes stored data even when every definition is correct.

Two mistakes are easy to make in such code. The first concerns names: a month table carries a yymm suffix, and a terminal copy has a "T" before the suffix, so the look-up has to take names apart. A fixed table such as WatChitT also ends in "T", but there the letter belongs to the name. The second concerns widths: ColumnDef keeps the precision of a decimal in the same width field that holds the length of a char column.

Take CstCode and its column ccdKey as an example. The column is decimal(10,0), so its width field is 10. With the present tests, giTextColumnWidth could return 10 for it and nothing would fail, because no test calls the function. The new textColumnWidth test expects 0 for this column and 50 for ccdJuso in the same table, so a look-up that ignores the column type fails on the first of these two rows.

Now take the name WatChitT. Today find compares it with the names in the list and returns the entry spelled exactly so, whatever the catalogue's own look-up does. In layoutOfFullName the name goes to findLayoutOfTable, and the result must be called WatChitT and be of the fixed kind. I compare the name on purpose: WatChit and WatChitT probably have the same columns, so a comparison of columns alone might not notice a stripped "T".

I want two sorts of test here. Rows with literal values state what a caller may expect and are easy to read when they fail, so they suit the special cases. A walk over every table catches a definition that is in its group but that the catalogue's look-ups do not find. Neither replaces the other: the walk takes its expected widths from the definitions, while the rows have theirs written out.

The walk needs the name under which each table is created, so I add a small helper, fullName. A fixed table keeps its base name, and a month table gets "2401" appended. I also treat MonthWithTerminalCopy as a month kind, since its shop form is named in the same way. The particular month does not matter to the layout, and the literal rows use "2412" as well, so the tests do not depend on a single suffix.

Central month tables are left out of the walk. PanChitT and PanListT in the central database have layouts of their own under the base names of the terminal tables, so a full name such as PanChitT2401 does not say which of the two is meant. Expecting the central layout there would demand an answer that the name cannot give. fullName therefore returns an empty string for these kinds, and the walk skips them with a comment that says why.

For each remaining table the walk asks twice, once by base name and kind and once by full name. Both results must exist and must match the group's definition in name, in described columns and in primary key. I do not compare the kind in the walk. PosLogs exists both as a month and as a central month table, and the documentation of findLayoutOfTable does not say which form wins. The literal rows do check the kind, and they use DlvChit and TrsMast as their month tables.

The walk then compares giTextColumnWidth with the width that the definition implies, column by column. The helper textWidth expresses that rule: the width for Char and VarChar, and 0 for everything else. I keep it beside describe, because both turn a ColumnDef into what a test expects of it. The failure message gives the table, the column and the width that was returned, since a bare comparison of two numbers inside a loop would not say where it failed.

Names that are not ours need rows too. gbProgramTable tells this program's tables from another program's, and it rests on findLayoutOfTable returning null. I use NoSuchTable with and without a month suffix, because a name that merely looks like a month table must not be taken for one of ours. The test compares gbProgramTable first and returns early for these rows, so the pointer is dereferenced only when a layout was found.

For the widths, the rows cover both ends of the range, from ccdBirthsel with 1 to ClgData with 1024, as well as month tables reached through their suffix. One row passes the table name in capitals, because giTextColumnWidth is documented to ignore its letter case. I do not add a row for the letter case of the column, as the documentation is less clear on that point. The zero rows cover key, int, money, text and bit columns, then an unknown column and an unknown table.

I considered adding these checks to consistency instead. That test states what the DDL generator needs from a definition, while the new checks concern the way from a name to a definition. With both in one function, a failed look-up would end the run before the rules were checked for the remaining tables. Separate functions keep the two failures apart, at the cost of building the list once more.

Some comments have to follow. The introduction speaks of one last test over every table and says that each test builds its own list, and neither holds once the look-up tests exist. The note at kGroups names only the consistency check, and the class comment says that each test builds the definitions. The expected values follow the documented behaviour of the look-ups, so the program itself needs no change. It still has to be checked that this test's build links the look-up functions, which is probably so because they are declared beside the group functions.

@@ -6,9 +6,11 @@
 // Compares the catalogue's table definitions with layouts written out as short texts such as
 // "PlgDate char8 nn". The helpers gather the groups into one list, find a table by name and kind,
 // and turn its columns into those texts. The data-driven tests then check whole layouts, the
-// contents of each group, single columns and pairs of tables that must match, and a last test
-// checks rules that hold for every table. Each test builds its own list, so nothing is shared but
-// the constants. Declaring TableKind as a metatype lets it travel through the test data columns.
+// contents of each group, the layout and the text widths found for a full table name, single columns
+// and pairs of tables that must match. The last two tests walk the whole list: one looks its tables
+// up by name, the other checks rules that hold for every table. A test that needs the list builds its
+// own, so the tests share only the constants and the catalogue behind the look-ups. Declaring
+// TableKind as a metatype lets it travel through the test data columns.
 Q_DECLARE_METATYPE(TableKind)
 
 namespace {
@@ -21,8 +23,8 @@
     QVector<TableDef> (*tables)();
 };
 
-// A group added here is picked up by allTables and so by the consistency check, but it needs its
-// own row in groupContents_data to have its contents compared.
+// A group added here is picked up by allTables and so by lookUpEveryTable and consistency, but it
+// needs its own row in groupContents_data to have its contents compared.
 const Group kGroups[] = {
     {"held", heldDeliveryTables},
     {"stock", stockLedgerTables},
@@ -50,6 +52,19 @@
         if (t.name == name && t.kind == kind)
             return &t;
     return nullptr;
+}
+
+// The name a table is created under in the shop or terminal database: a month table gets a yymm
+// suffix, a fixed one keeps its base name. Empty for the other kinds: the central PanChitT and
+// PanListT share their base names with terminal tables, so a full name does not tell them apart.
+QString fullName(const TableDef &t)
+{
+    switch (t.kind) {
+    case TableKind::Fixed: return t.name;
+    case TableKind::Month:
+    case TableKind::MonthWithTerminalCopy: return t.name + "2401";
+    default: return QString();
+    }
 }
 
 // "name type", type as in a CREATE text: int, money, key (decimal(10,0)), text, bit, charN; " nn" for NOT NULL.
@@ -71,6 +86,13 @@
     // NOT NULL adds the suffix: a char column of width 8 that refuses null gives "PlgDate char8
     // nn", and a nullable money column gives just "TemDanga money".
     return c.name + " " + type + (c.nullable ? "" : " nn");
+}
+
+// The width a text bound to the column is cut to, 0 where nothing is cut. The type has to be asked
+// first, because a decimal column keeps its precision in the same field.
+int textWidth(const ColumnDef &c)
+{
+    return c.type == ColType::Char || c.type == ColType::VarChar ? c.width : 0;
 }
 
 QStringList described(const TableDef &t)
@@ -137,7 +159,7 @@
 
 // Each test with a _data partner runs once per row, and QFETCH reads the row's values by column
 // name, so the names in both functions must stay the same. There is no set-up or clean-up step,
-// because the definitions are built in memory by each test.
+// because all definitions, those behind the catalogue's look-ups included, are built in memory.
 class TestLedgerLogCustomerLayouts : public QObject {
     Q_OBJECT
 private slots:
@@ -287,6 +309,38 @@
             got << QStringLiteral("%1/%2/%3").arg(t.name, QLatin1String(k)).arg(t.columns.size());
         }
         QCOMPARE(got, tables);
+    }
+
+    // The layout a full table name leads back to, and none for a table of another program.
+    void layoutOfFullName_data()
+    {
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<QString>("layout"); // base name, empty where there is no layout
+        QTest::addColumn<TableKind>("kind"); // not compared where there is no layout
+        const auto F = TableKind::Fixed, M = TableKind::Month;
+        QTest::newRow("month") << "TrsMast2401" << "TrsMast" << M;
+        QTest::newRow("month, December") << "DlvChit2412" << "DlvChit" << M;
+        QTest::newRow("fixed") << "CstCode" << "CstCode" << F;
+        // The T belongs to the name here and does not mark a terminal copy.
+        QTest::newRow("fixed ending in T") << "WatChitT" << "WatChitT" << F;
+        // Names that begin with the name of another fixed table.
+        QTest::newRow("longer than CstCode") << "CstCodeTs" << "CstCodeTs" << F;
+        QTest::newRow("longer than InitGum") << "InitGumLog" << "InitGumLog" << F;
+        QTest::newRow("not ours") << "NoSuchTable" << "" << F;
+        QTest::newRow("not ours, with a month") << "NoSuchTable2401" << "" << F;
+    }
+    void layoutOfFullName()
+    {
+        QFETCH(QString, tableName);
+        QFETCH(QString, layout);
+        QFETCH(TableKind, kind);
+        QCOMPARE(gbProgramTable(tableName), !layout.isEmpty());
+        if (layout.isEmpty())
+            return;
+        const TableDef *t = findLayoutOfTable(tableName);
+        QVERIFY2(t, qPrintable(tableName));
+        QCOMPARE(t->name, layout);
+        QCOMPARE(t->kind, kind);
     }
 
     // Types, widths and nullability of other columns a writer cuts to a width or a reader relies on.
@@ -360,6 +414,36 @@
         QCOMPARE(describe(*it), column);
     }
 
+    // The width the binding layer cuts a text to, asked for with the full table name.
+    void textColumnWidth_data()
+    {
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("width");
+        QTest::newRow("widest") << "CardLog" << "ClgData" << 1024;
+        QTest::newRow("narrowest") << "CstCode" << "ccdBirthsel" << 1;
+        QTest::newRow("address") << "CstCode" << "ccdJuso" << 50;
+        QTest::newRow("table in capitals") << "CSTCODE" << "ccdJuso" << 50;
+        QTest::newRow("fixed ending in T") << "WatGodsTSpeed" << "WcgSText" << 300;
+        QTest::newRow("month") << "DlvChit2401" << "DlvJuso" << 50;
+        QTest::newRow("month, December") << "PosLogs2412" << "PlgDate" << 8;
+        // Columns that are not cut. The key has a precision of 10, which is no text width.
+        QTest::newRow("key") << "CstCode" << "ccdKey" << 0;
+        QTest::newRow("int") << "CstCode" << "ccdSex" << 0;
+        QTest::newRow("money") << "CstCode" << "ccdTkemra" << 0;
+        QTest::newRow("bit") << "MipChit" << "MctTax" << 0;
+        QTest::newRow("unbounded text") << "PosLogs2401" << "PlgText1" << 0;
+        QTest::newRow("no such column") << "CstCode" << "ccdNone" << 0;
+        QTest::newRow("no such table") << "NoSuchTable" << "ccdJuso" << 0;
+    }
+    void textColumnWidth()
+    {
+        QFETCH(QString, tableName);
+        QFETCH(QString, column);
+        QFETCH(int, width);
+        QCOMPARE(giTextColumnWidth(tableName, column), width);
+    }
+
     // Forms of one layout under other names or spellings hold the same columns, letter case aside.
     void sameLayout_data()
     {
@@ -423,6 +507,28 @@
         for (int i = 0; i < a->primaryKey.size(); ++i)
             QCOMPARE(rename(a->primaryKey.at(i)), b->primaryKey.at(i).toLower());
         QCOMPARE(a->uniqueKeys.size(), b->uniqueKeys.size());
+    }
+
+    // The catalogue's look-ups lead to the same definitions as the groups, and to their text widths.
+    void lookUpEveryTable()
+    {
+        for (const TableDef &t : allTables()) {
+            const QString full = fullName(t);
+            // A central month table: its full name may as well be that of a terminal table.
+            if (full.isEmpty())
+                continue;
+            for (const TableDef *found : {findTableDef(t.name, t.kind), findLayoutOfTable(full)}) {
+                QVERIFY2(found, qPrintable(full));
+                QCOMPARE(found->name, t.name);
+                QCOMPARE(described(*found), described(t));
+                QCOMPARE(found->primaryKey, t.primaryKey);
+            }
+            for (const ColumnDef &c : t.columns) {
+                const int width = giTextColumnWidth(full, c.name);
+                QVERIFY2(width == textWidth(c),
+                         qPrintable(full + "." + c.name + " width " + QString::number(width)));
+            }
+        }
     }
 
     // What the DDL generator relies on for every table: unique column names (the databases ignore case),
